During tape playback, the output device may accept fewer bytes than it is offered, or refuse a write. Those samples are lost today, and playback carries on behind the gap. An MZ cannot load a signal with missing pulses, and a device that refuses everything can even end as a successful playback.

Samples the device has not accepted should be offered again, in order, before later ones. Playback should end successfully only once the device has accepted the whole signal. A device that keeps refusing should be reported as failed through the existing stall timeout, and underruns should count until the last sample is accepted.

The worker's `Fuelle` asks the sink for its free space, pulls that many levels out of the signal, converts them into `m_roh` and calls `m_geraet->write`. It ignores the return value of `write`. The signal's position has already moved by then, and `m_roh` is overwritten on the next tick that has room, so whatever the device does not accept is gone.

`QIODevice::write` makes no promise to accept everything. It returns the number of bytes it took, or -1 on an error. `bytesFree` is also only a snapshot, taken shortly before the write. A short write is therefore a legitimate answer that the present code treats as a complete one.

For ordinary audio such a gap would be a click, but here the samples are pulses that a Sharp MZ has to decode. Take 44100 Hz, mono, 8 bit, with 882 bytes free, and suppose the device accepts 500. The present lines have taken 882 samples from the signal, so 382 of them, close to 9 ms, vanish. The next tick starts at sample 882. Nothing records the loss, because the sink need not run dry for it to happen.

A device that refuses outright is worse. Suppose `write` returns -1 on every tick while `bytesFree` keeps reporting 22050 bytes in the same format. Each tick then discards half a second of signal. A signal of 60 seconds has 2646000 samples and is used up after 120 calls, which is roughly 2.4 seconds at a 20 ms interval. That is sooner than the 3000 ms of `StillstandMs`. If the sink is idle at that point, the present condition sets `m_gespieltUs` to the full length and calls `Stoppe({})`, so the player reports success for a tape that was never heard.

Both cases have the same cause: the code equates "taken from the signal" with "accepted by the device". `IstAmEnde` on the signal answers the first question, while the end check and the underrun handler need the answer to the second. I want one object that knows both, so I put the signal, the format and the two buffers into a small class, `TFrameStrom`, and let the worker ask only that.

`TFrameStrom` keeps the converted bytes in `m_roh` and an offset, `m_geschrieben`, of how far the device has taken them. `Schreibe` converts fresh levels only when nothing is left over, and it advances the offset by exactly what `write` returned. In the 882-byte example the offset becomes 500 and 382 bytes remain. If the next tick finds 1000 bytes free, those 382 bytes go first, and then 618 fresh samples are converted and written. The device receives the samples in their original order without a hole.

I considered rewinding the signal by the number of bytes refused, but `TMZTonbandSignal` only reads forward and offers no seek. Repeating `write` in a loop until everything is accepted would block the worker's thread and delay pause and stop requests. Switching the sink to pull mode would hand the pacing to Qt and change how progress and stalls are noticed, which is far more than this problem needs. Keeping the remainder until the next tick fits the timer that already exists.

Frame alignment needs care. The present code offers whole frames only, and some backends probably depend on that, so I keep the rule. Because `m_roh` always starts on a frame boundary, I round the end of the offer, `m_geschrieben + pv_frei`, down to a frame boundary instead of rounding the length. With 4-byte frames, 10 free bytes and nothing left over, the offer is 8 bytes, the same 2 frames as today.

The same rounding handles a device that stops in the middle of a frame. If it accepts 5 of those 8 bytes, 3 remain. With 10 bytes free on the next tick, the offer ends after the 3 missing bytes, and one fresh frame fits into the 7 bytes that are left. With only 2 bytes free, the rounded end lies before the offset, the length is negative, and `Schreibe` returns without writing. The rest then waits for more room.

A return of -1 counts as nothing accepted. I do not turn it into an immediate failure, because the worker already has a rule for a device that stops consuming: `m_stillstand` runs on while the played time does not move, and once it exceeds `StillstandMs` the worker stops with `Ausgefallen`. In the refusing example the first 22050 samples are now converted once and offered again on each tick. The signal cannot run out, so the stall check is reached and the player gets a real failure. If the device recovers earlier, playback resumes at the right sample.

The end check has to change with this. `TFrameStrom::IstAmEnde` is true only when the signal is exhausted and no converted byte is waiting. I also look for the end only on a tick that begins with nothing left to hand over. Otherwise the final remainder could be written into a sink that had gone idle, and a state not yet updated would be taken for the end while those samples had still to play. The cost is that the end may be noticed one tick later.

The underrun handler gets the same definition. Today it stops counting as soon as the signal is exhausted, which with a retained remainder would hide a gap just before the last samples. Going idle while bytes are still waiting is a real underrun, and `m_unterlaeufe` should include it. Going idle after the last byte was accepted remains the normal end. The command line and the playback form both look at `Unterlaeufe()`, so they may show a count for a gap near the end that was passed over before.

The player's public interface needs no change. The worker's `Starte` still takes the signal as a `unique_ptr` and passes it on to the stream, which is built anew for each run, so no remainder of an earlier tape can leak into the next one. The total duration uses the same formula, now in `GesamtUs`, where 88200 samples at 44100 Hz still give 2000000 microseconds.

A test should pin down the byte sequence. With a `QIODevice` that accepts limited and uneven amounts, the accepted bytes joined together must equal the conversion of the whole signal, in mono 8 bit and in a format with several bytes per frame. A device that always returns -1 must leave the stream short of its end, however often it is offered data. `TFrameStrom` sits in the unnamed namespace, so such a test would have to be compiled together with this source or wait until the class gets its own header. Through the player alone, short writes depend on the sound hardware and are hard to provoke.

@@ -2,7 +2,10 @@
  * Plays a tape signal on an output device from a worker thread. TBandAbspieler::Starte picks the
  * device and format, then hands the signal to TAbspielArbeiter in a blocking call. The worker
  * opens a QAudioSink, and a 20 ms timer tops up its buffer with converted levels until the signal
- * ends or the device stalls. Progress and underrun counts are atomics that the player reads across
+ * ends or the device stalls. TFrameStrom stands between the signal and the device: what the device
+ * does not take of a write is kept and offered again, so the signal arrives without a hole, and it
+ * has ended only when the device has taken all of it. Progress and underrun counts are atomics that
+ * the player reads across
  * threads. Each stop ends in Fertig, queued back to the player, which emits Beendet.
  */
 #include "BandAbspieler.h"
@@ -12,7 +15,9 @@
 
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +28,70 @@
 constexpr qint64 MsProSekunde = 1000;
 constexpr qint64 UsProMs = 1000;
 
+// The signal as bytes in the device's format, handed over in the order of the samples. What the
+// device leaves of an offer stays here and goes first the next time.
+class TFrameStrom {
+public:
+    TFrameStrom(std::unique_ptr<TMZTonbandSignal> pv_signal, const QAudioFormat& pv_format)
+        : m_signal(std::move(pv_signal)), m_format(pv_format), m_frameBytes(pv_format.bytesPerFrame()) {}
+
+    // Whether the device has taken the whole signal, not merely whether all of it is converted.
+    bool IstAmEnde() const { return m_signal->IstAmEnde() && Offen() == 0; }
+
+    // Play time of the whole signal in microseconds: 88200 samples at 44100 Hz give 2000000.
+    qint64 GesamtUs() const {
+        return m_signal->AnzahlSamples() * MsProSekunde * UsProMs / m_format.sampleRate();
+    }
+
+    // Hands the device up to pv_frei bytes: first what it left the last time, then fresh frames.
+    // Ends at the first short or failed write; the rest waits for the next call.
+    void Schreibe(QIODevice& pv_geraet, qint64 pv_frei) {
+        while (pv_frei > 0) {
+            if (Offen() == 0 && !Wandle(pv_frei / m_frameBytes))
+                return;
+            // An offer ends at a frame's end, even if the last write stopped within a frame: with
+            // frames of 4 bytes, 10 bytes free and nothing left over it has 8 bytes.
+            const qint64 ende = (m_geschrieben + pv_frei) / m_frameBytes * m_frameBytes;
+            const qint64 angebot = std::min(ende - m_geschrieben, Offen());
+            if (angebot <= 0)
+                return;
+            const qint64 genommen = pv_geraet.write(m_roh.data() + m_geschrieben, angebot);
+            // -1 is a failed write, which took nothing.
+            if (genommen <= 0)
+                return;
+            m_geschrieben += genommen;
+            pv_frei -= genommen;
+            if (genommen < angebot)
+                return;
+        }
+    }
+
+private:
+    // Converted bytes that the device has not taken yet.
+    qint64 Offen() const { return static_cast<qint64>(m_roh.size()) - m_geschrieben; }
+
+    // Replaces the converted bytes, all of them taken, by up to pv_frames fresh frames; false when
+    // there is no room or no sample for any.
+    bool Wandle(qint64 pv_frames) {
+        if (pv_frames <= 0 || m_signal->IstAmEnde())
+            return false;
+        m_pegel.resize(static_cast<std::size_t>(pv_frames));
+        // Near its end the signal may give fewer levels than asked.
+        const std::int64_t n = m_signal->Fuelle(m_pegel.data(), pv_frames);
+        m_roh.resize(static_cast<std::size_t>(n * m_frameBytes));
+        WandleAusPegeln(m_pegel.data(), n, m_format, m_roh.data());
+        m_geschrieben = 0;
+        return n > 0;
+    }
+
+    std::unique_ptr<TMZTonbandSignal> m_signal;
+    QAudioFormat m_format;
+    qint64 m_frameBytes;
+    std::vector<std::uint8_t> m_pegel;
+    std::vector<char> m_roh;  // starts at a frame's start
+    qint64 m_geschrieben = 0; // bytes of m_roh that the device has taken
+};
+
 } // namespace
 
 // Lives in the player's thread: owns the device and the signal, and keeps the device's buffer
@@ -33,17 +102,16 @@
 
     TAudioFehler Starte(const QAudioDevice& geraet, const QAudioFormat& format,
                         std::unique_ptr<TMZTonbandSignal> signal) {
-        m_signal = std::move(signal);
-        m_format = format;
+        m_strom.emplace(std::move(signal), format);
         m_name = geraet.description();
         m_sink = new QAudioSink(geraet, format, this);
         // The sink holds half a second: at 44100 Hz mono 8 bit that is 22050 bytes.
         m_sink->setBufferSize(format.bytesForDuration(PufferMs * UsProMs));
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State zustand) {
-            // Counts only underruns before the signal ends, since idling after the last sample is
-            // the normal end.
+            // Counts only underruns before the device has taken the last sample, since idling
+            // after that is the normal end.
             if (m_sink && zustand == QAudio::IdleState && m_sink->error() == QAudio::UnderrunError &&
-                !m_signal->IstAmEnde())
+                !m_strom->IstAmEnde())
                 ++m_unterlaeufe;
         });
         m_geraet = m_sink->start();
@@ -101,43 +169,31 @@
             m_gespieltUs = gespielt;
             m_stillstand.restart();
         }
-        const qint64 frameBytes = m_format.bytesPerFrame();
-        // Free space is counted in whole frames: a stereo 16-bit frame of 4 bytes with 10 bytes
-        // free gives 2.
-        const qint64 frei = m_sink->bytesFree() / frameBytes;
-        if (frei > 0 && !m_signal->IstAmEnde()) {
-            m_pegel.resize(static_cast<std::size_t>(frei));
-            // Near its end the signal may give fewer levels than asked, so only n frames are
-            // converted and written.
-            const std::int64_t n = m_signal->Fuelle(m_pegel.data(), frei);
-            m_roh.resize(static_cast<std::size_t>(n * frameBytes));
-            WandleAusPegeln(m_pegel.data(), n, m_format, m_roh.data());
-            m_geraet->write(m_roh.data(), static_cast<qint64>(m_roh.size()));
-        }
-        // Total play time in microseconds: 88200 samples at 44100 Hz give 2000000.
-        const qint64 gesamtUs = m_signal->AnzahlSamples() * MsProSekunde * UsProMs / m_format.sampleRate();
-        // The end is taken once the signal is exhausted and either all of it has played or the
-        // sink has gone idle.
-        if (m_signal->IstAmEnde() && (gespielt >= gesamtUs || m_sink->state() == QAudio::IdleState)) {
-            m_gespieltUs = gesamtUs;
+        if (!m_strom->IstAmEnde()) {
+            m_strom->Schreibe(*m_geraet, m_sink->bytesFree());
+        } else if (gespielt >= m_strom->GesamtUs() || m_sink->state() == QAudio::IdleState) {
+            // The device had the whole signal before this tick, and has played it or gone idle.
+            // A tick that still writes does not look for the end, because the sink may be idle
+            // from an underrun before those last samples.
+            m_gespieltUs = m_strom->GesamtUs();
             Stoppe({});
-        } else if (m_stillstand.elapsed() > TBandAbspieler::StillstandMs) {
-            // The device takes nothing any more: unplugged, or its server is gone.
+            return;
+        }
+        if (m_stillstand.elapsed() > TBandAbspieler::StillstandMs) {
+            // The device takes nothing any more: unplugged, its server is gone, or it refuses
+            // every write.
             Stoppe(TAudioFehler::Von(TAudioFehler::TArt::Ausgefallen, true, m_name));
         }
     }
 
     TBandAbspieler* m_spieler;
-    std::unique_ptr<TMZTonbandSignal> m_signal;
-    QAudioFormat m_format;
+    std::optional<TFrameStrom> m_strom; // made anew by each start
     QString m_name;
     QAudioSink* m_sink = nullptr;
     QIODevice* m_geraet = nullptr;
     QTimer* m_takt = nullptr;
     QElapsedTimer m_stillstand;
     bool m_pausiert = false;
-    std::vector<std::uint8_t> m_pegel;
-    std::vector<char> m_roh;
 };
 
 TBandAbspieler::TBandAbspieler(QObject* pv_eltern) : TAudioFaden(pv_eltern, true) {
